Tweens hand back an id and can be stopped early, but the tween tests ignore both. The ids returned by the moves, turns, scales and fades are dropped, and no test kills a tween. A killed tween that still ran its action, or an old id that stopped a newer tween, would therefore go unnoticed.

Please cover ids and early stopping: when a tween counts as active, what killing one tween or all tweens of an object leaves behind, and that a finished tween's id is harmless. The existing checks should stay as they are.

The tween functions return a `TweenId`, and `Tween.h` offers `tween::Kill` and `tween::IsActive` to use it. It also promises that a tween ends early, without its action, when its object is destroyed or when it is killed. The present tests hold only the first half of that promise. `DestroyedTargetEndsTweenWithoutItsAction` destroys the card and checks that `done` stays false, while killing has no counterpart. In the tests I am about to touch, the result of `tween::Move`, `tween::Rotate`, `tween::Scale` or `tween::Value` is simply discarded.

This matters because the two ways of ending early are probably separate paths in the runtime. `Runtime` declares `KillTween`, `KillTweensOf` and `IsTweenActive` apart from `Destroy`, so a mistake in one of them need not show in the destruction test. Such a mistake would show to a player as a card that jumps to a place it was told not to go to, or as a follow-up action that fires after the animation was cancelled.

I see two kinds of work here. The existing tests already walk a tween through its normal life, so they are the right place to follow the id through completion, destruction and the zero-duration case. Killing needs tests of its own, because adding a kill to an existing test would destroy what that test checks. I keep every present expectation and only add to them.

`CompletesAtItsDurationWithTheTargetValue` is the simplest case. It stops at 0.2 of a 0.4 second move and then runs on to 0.5. With the id kept, `IsActive` must be true at the first stop and false at the second. This ties the id to the same timeline that `doneAt` and the position already describe.

`RotateAndScaleAndValue` gives something stronger, since three tweens of different lengths run on one object. After 0.5 seconds the 0.4 second scale is over, while the one second fade is half way and `fill` is near 0.5. So the scale's id must be inactive while the fade's id is active, although both belong to the card. An implementation that answered by object instead of by id would fail there. The 0.5 second turn ends exactly at that stop, so I do not ask about it until the later run, when all three ids must be inactive.

For the destroyed card I add one check, that its id is inactive after the run. The zero-duration test says that the action waits for a frame even with no duration, so the tween must count as active before `rt.Tick(0)` and as ended after it. That makes the waiting visible from the id as well as from `done`.

The first killing test moves the card from 0 to 100 over 0.4 seconds and kills the tween at 0.1. I choose `Ease::Linear` so that the expected position is plain arithmetic: a quarter of the time gives an x of 25. With the default easing the position would probably be further along, and the reader would have to work out a curve. The tolerance is 0.5, because this check only establishes that the tween is under way; exact timing is the business of the first test.

After the kill, the test runs for another second, well past the original end at 0.4. If `Kill` did nothing, x would reach 100 and `done` would become true. If `Kill` stopped the motion but still ran the action, only `done` would be wrong. If it snapped the object to its target, only the position would be wrong. The test reads the position before the kill and compares it exactly afterwards, which is safe because nothing else moves the card. It also expects `TweenCount()` to be 0 after the run, as the destruction test does.

`KillTweensOf` needs two objects to mean anything. With the card alone, a version that stopped every tween in the runtime would pass. I therefore give the card a move and a turn, give a second object a move of its own, and stop only the card's. The card must keep its position and rotation and run neither action, while the other object must arrive at 100 and run its action once. I do not add a `Value` tween to this test: the comment in `Runtime.h` speaks of tweens that move the object, and whether a fade counts as one is not a question I want a test to settle.

Killing from inside a completion action is the edge case most likely to break an implementation, because it happens while the runtime is advancing its tweens. `Runtime.h` describes ended slots as dead and waiting for a sweep, which suggests that this use is meant to be safe. The test lets a 0.2 second move kill a 0.4 second one. I check that the longer one stays short of 100 and does not run its action, but not where exactly it stops. That position depends on which of the two the runtime advances first in that frame, and no caller should rely on it.

The last case concerns ids that have outlived their tween. `Runtime.h` says that finished tween slots are kept for the next ones, so a later tween may well occupy the storage of an earlier one. Code that holds an id and kills it late is natural, and it must not hit the newcomer. In the test, the first move ends within 0.2 seconds and a second one then starts on the same card. The two ids must differ, killing the first must leave the second active, and the second must still run its action.

I considered asserting `TweenCount()` directly after each kill as well. I leave that out, because a dead slot waits for a sweep and the header does not say whether the count includes it in the meantime. `IsActive` is the question a caller actually asks at that moment, so I check it at once and look at the count only after frames have passed.

The opening comment of the file lists what the tests cover, so it has to mention ids and killing. It also says that the last test is the one about the animator. I place the new tests before that one, so the sentence remains true. Nothing else has to change: the functions I need are declared in headers that the file already reaches, and `using namespace engine` makes `TweenId` available without a prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks that tweens reach their exact targets on time, run their finishing action once they are
  * done, and work in local or world space as asked. Each test starts tweens on an object, advances
- * the runtime, and reads the transform back. The last one checks an animator that moves on to its
- * next state by itself.
+ * the runtime, and reads the transform back. Ids are followed too: a tween is active until it
+ * ends, and a killed one stops where it is without its action. The last test checks an animator
+ * that moves on to its next state by itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,17 @@
 
 TEST_F(TweenTest, CompletesAtItsDurationWithTheTargetValue) {
   double doneAt = -1;
-  tween::Move(card, {100, 50, 0}, 0.4f, [&] { doneAt = rt.Time(); });
+  const TweenId id = tween::Move(card, {100, 50, 0}, 0.4f, [&] { doneAt = rt.Time(); });
   rt.RunFor(0.2);
   const Vec3 mid = card.transform().Position();
   EXPECT_GT(mid.x, 50);  // out-quad is past half way at half time
   EXPECT_LT(mid.x, 100);
+  EXPECT_TRUE(tween::IsActive(id));
   rt.RunFor(0.3);
   // The run goes on to 0.5, but the action fires on a frame placed at 0.4.
   EXPECT_NEAR(doneAt, 0.4, 1e-6);
   EXPECT_EQ(card.transform().Position(), (Vec3{100, 50, 0}));
+  EXPECT_FALSE(tween::IsActive(id));
 }
 
 TEST_F(TweenTest, LocalAndWorldSpacesDiffer) {
@@ -48,15 +51,20 @@
 TEST_F(TweenTest, RotateAndScaleAndValue) {
   float fill = 0;
   int done = 0;
-  tween::Rotate(card, {0, 0, 90}, 0.5f, [&] { ++done; });
-  tween::Scale(card, {0.5f, 0.5f, 1}, 0.4f, [&] { ++done; });
-  tween::Value(
+  const TweenId turn = tween::Rotate(card, {0, 0, 90}, 0.5f, [&] { ++done; });
+  const TweenId shrink = tween::Scale(card, {0.5f, 0.5f, 1}, 0.4f, [&] { ++done; });
+  const TweenId fade = tween::Value(
       card, 1, 0, 1.0f, [&](float v) { fill = v; }, [&] { ++done; }, Ease::Linear);
   rt.RunFor(0.5);
   // Linear from 1 to 0 over one second, so half way at 0.5.
   EXPECT_NEAR(fill, 0.5f, 1e-3);
+  // Each id answers for its own tween, though all three are on the same object. The turn ends
+  // right here, so it is asked about only later.
+  EXPECT_FALSE(tween::IsActive(shrink));
+  EXPECT_TRUE(tween::IsActive(fade));
   rt.RunFor(0.6);
   EXPECT_EQ(done, 3);
+  for (TweenId id : {turn, shrink, fade}) EXPECT_FALSE(tween::IsActive(id));
   EXPECT_NEAR(card.transform().Rotation().z, 90, 1e-4);
   EXPECT_NEAR(card.transform().LocalScale().x, 0.5f, 1e-6);
   EXPECT_EQ(fill, 0);
@@ -99,20 +107,84 @@
 
 TEST_F(TweenTest, DestroyedTargetEndsTweenWithoutItsAction) {
   bool done = false;
-  tween::Move(card, {1, 1, 0}, 0.3f, [&] { done = true; });
+  const TweenId id = tween::Move(card, {1, 1, 0}, 0.3f, [&] { done = true; });
   rt.Destroy(card);
   rt.RunFor(1);
   EXPECT_FALSE(done);
+  EXPECT_FALSE(tween::IsActive(id));
   // The tween is dropped together with its target, not left waiting in the list.
   EXPECT_EQ(rt.TweenCount(), 0);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesNextFrame) {
   bool done = false;
-  tween::Move(card, {1, 1, 0}, 0, [&] { done = true; });
+  const TweenId id = tween::Move(card, {1, 1, 0}, 0, [&] { done = true; });
   EXPECT_FALSE(done);
+  EXPECT_TRUE(tween::IsActive(id));
   // Even with no duration the action waits for a frame, though that frame need not move time on.
   rt.Tick(0);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(tween::IsActive(id));
+}
+
+TEST_F(TweenTest, KilledTweenStopsWhereItIsWithoutItsAction) {
+  bool done = false;
+  const TweenId id = tween::Move(
+      card, {100, 0, 0}, 0.4f, [&] { done = true; }, Space::World, Ease::Linear);
+  rt.RunFor(0.1);
+  // Linear, so a quarter of the way at a quarter of the time.
+  const Vec3 reached = card.transform().Position();
+  EXPECT_NEAR(reached.x, 25, 0.5);
+  tween::Kill(id);
+  EXPECT_FALSE(tween::IsActive(id));
+  rt.RunFor(1);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(card.transform().Position(), reached);
+  EXPECT_EQ(rt.TweenCount(), 0);
+}
+
+TEST_F(TweenTest, KillTweensOfStopsOneObjectAndSparesTheOther) {
+  GameObject& other = rt.CreateObject("other");
+  int cardDone = 0, otherDone = 0;
+  tween::Move(card, {100, 0, 0}, 0.4f, [&] { ++cardDone; });
+  tween::Rotate(card, {0, 0, 90}, 0.4f, [&] { ++cardDone; });
+  const TweenId kept = tween::Move(other, {100, 0, 0}, 0.4f, [&] { ++otherDone; });
+  rt.RunFor(0.1);
+  rt.KillTweensOf(card);
+  const Vec3 position = card.transform().Position(), rotation = card.transform().Rotation();
+  EXPECT_LT(position.x, 100);
+  EXPECT_TRUE(tween::IsActive(kept));
+  rt.RunFor(1);
+  EXPECT_EQ(cardDone, 0);
+  EXPECT_EQ(card.transform().Position(), position);
+  EXPECT_EQ(card.transform().Rotation(), rotation);
+  EXPECT_EQ(otherDone, 1);
+  EXPECT_EQ(other.transform().Position(), (Vec3{100, 0, 0}));
+}
+
+// The kill comes while the runtime is advancing its tweens.
+TEST_F(TweenTest, ActionOfOneTweenKillsAnother) {
+  GameObject& other = rt.CreateObject("other");
+  bool otherDone = false;
+  const TweenId longer = tween::Move(other, {100, 0, 0}, 0.4f, [&] { otherDone = true; });
+  tween::Move(card, {1, 1, 0}, 0.2f, [&] { tween::Kill(longer); });
+  rt.RunFor(1);
+  EXPECT_FALSE(otherDone);
+  EXPECT_LT(other.transform().Position().x, 100);
+  EXPECT_EQ(rt.TweenCount(), 0);
+}
+
+// The runtime keeps finished slots for later tweens; an old id must not reach the new occupant.
+TEST_F(TweenTest, IdOfFinishedTweenDoesNotKillALaterOne) {
+  const TweenId first = tween::Move(card, {1, 1, 0}, 0.1f);
+  rt.RunFor(0.2);
+  bool done = false;
+  const TweenId second = tween::Move(card, {2, 2, 0}, 0.1f, [&] { done = true; });
+  EXPECT_NE(first, second);
+  tween::Kill(first);
+  EXPECT_FALSE(tween::IsActive(first));
+  EXPECT_TRUE(tween::IsActive(second));
+  rt.RunFor(0.2);
   EXPECT_TRUE(done);
 }
 
